The bracket tests open explicit decompression sequences with a begin, but they never send a frame through one. They check active flags and buffer counts, so a codec that draws a wrong picture inside a sequence, after a repeated begin or after a failed one would still pass.

Please cover frames decoded while a sequence is open. The picture should match that of a lone frame, and the sequence should stay open until its end. Also cover hurried extended frames in a sequence, compression and decompression sequences open together, and decoding after refused and repeated begins. Existing checks must stay as strict as they are.

The bracket tests look at decompression mostly from the outside. They ask whether a begin is accepted, whether decompressActive has the right value and how many global blocks are live. None of that says whether the buffers a begin takes are usable. The purpose of an explicit sequence is to carry frames, and that is the part with no check: DecompressBegin is never followed by a frame before the end, the next begin or the close.

SecondBeginAndCloseReleaseTheBuffers shows the gap well. It begins, records the block count as open, begins again and expects the same count. Suppose buffers is 0 and open is 4. A codec that releases four blocks and takes four new ones passes, and so does a codec that takes four new ones but leaves a pointer to a released block in its instance. Both give 4 at the second check. Only a frame decoded after the second begin separates them.

The hurry-up test has a related weakness. The picture in converted is compared with a vector of zeros, which proves that something was written but not that it is the right picture. ICM_DECOMPRESS is supposed to ignore the flag, and the direct way to state that is to decode the same frame without the flag and expect equal bytes.

I need a reference picture, and there are two candidates. One is the source picture the fixture compresses. The frame is YUY2 and the source is 24-bit RGB, so the round trip probably loses some colour detail. That comparison would need a tolerance, and I would have to guess it. The other candidate is what the codec itself draws for a lone frame. A sequence should affect only when buffers are taken and released, so the bytes ought to be identical, and an exact comparison needs no tolerance.

A lone-frame reference has a limit: if the codec wrote nothing at all, both pictures would be equal and the comparison would pass. I therefore start each destination from a known byte, 0xEE, and expect the lone picture to differ from an untouched buffer. The hurry-up test already uses 0xEE for its untouched buffer, so I keep that value and give it one name in the fixture.

Several tests now need to decode, so the fixture is the right place for the calls. Decode sends the frame with ICM_DECOMPRESS and DecodeEx sends it with ICM_DECOMPRESSEX. Both check for ICERR_OK and return the buffer. Neither opens a sequence, so whether the frame is a lone one depends on what the test did before the call. I put that in the comment, because it is the thing a reader could easily get wrong.

DecodeEx takes over the record the hurry-up test fills by hand. The four extents stay at -1, which stands for the size in the corresponding header, and the offsets stay at zero from the value initialisation. The skipped-frame check keeps its strength: the call must still return ICERR_OK, and the result is still compared with a buffer of 0xEE bytes. The existing comparison of converted with zeros stays as well, since a codec that wrote only zeros would pass a check against 0xEE alone.

The main new test decodes a lone frame first, then begins explicitly and sends three frames. Each must equal the reference, leave decompressActive at 1 and leave the block count where the begin put it. I use three rather than one because a frame that wrongly ended the sequence would let the next frame fall back to its own implicit begin, and the picture would still be right. The flag and the count catch that case, and repetition catches state left behind by an earlier frame.

Hurry-up belongs in the same test. With the sequence open, a hurried extended frame must return the buffer blank, and the next extended frame without the flag must give the reference picture. That shows the flag applies to one frame and not to the rest of the sequence. I check decompressActive only with the explicit begin in force. I do not assert what an unhurried extended frame does to a sequence it opened for itself, because that depends on code I would have to check first.

After the end, the flag must be 0, the block count must be back at its earlier value and a second DecompressEnd must answer ICERR_ERROR. The lone-frame test makes that last check too, and here it confirms that the first end really closed the explicit sequence. I take the buffers count after the reference frame, so the comparison covers only the explicit begin and its end.

The two directions deserve a test of their own. The close test has both sequences open and checks both flags, but it sends nothing through either. The new test begins both, compresses the fixture's picture and expects the same bytes as s.frame, then decodes and expects the lone picture. After CompressEnd, compressActive must be 0 and decompressActive still 1, and a further decode must still match. If the compression end released a decompression buffer, that last decode is where it should show.

For the failed begins, I take the reference before the allocation failures start. A lone frame is expected to give its blocks back, so the buffers value recorded just before it remains valid for the rounds that follow. After the four rounds and the refused begin with biBitCount 16, a normal begin must succeed, set decompressActive to 1 and decode to the same picture. At present the test stops once the flag reads 0, so an instance left with a stale pointer or a half-filled set-up would pass.

In the repeated-begin test I decode once under the first begin and once under the second, and require both pictures to be equal. I also require the first to differ from a blank buffer. The second decode sits after the count check, so a leak is still reported by the existing line and a bad picture by the new one. A codec in the faulty state I described above, with 4 blocks at both checks, now has to draw a correct frame from buffers it no longer owns, which it is very unlikely to do.

I keep all of this on the YUY2 fixture. Running the same cases for the other three handlers is tempting, because the brackets are shared code, but the four rounds of failing allocations rest on a begin making at least four allocations, and I would have to confirm that for each codec. The platform seams and host calls I use are already part of these tests, so no new include is needed and nothing outside the tests changes.

@@ -42,6 +42,34 @@
     Yuy2Sequence() { EXPECT_EQ(codec.Compress(rgb, picture.data(), frameFormat, frame), ICERR_OK); }
     // Reads the codec's id as a pointer to its instance, so it holds only while the codec is open.
     InstanceBase* inst() const { return reinterpret_cast<InstanceBase*>(codec.id()); }
+
+    // Every byte of a destination before a frame is decoded into it, so that a buffer the codec
+    // left alone can be told from a picture.
+    static constexpr std::uint8_t kFill = 0xEE;
+    std::vector<std::uint8_t> Blank() const {
+        return std::vector<std::uint8_t>(dst.biSizeImage, kFill);
+    }
+    // Sends the frame with ICM_DECOMPRESS and returns the destination. No sequence is opened here:
+    // the frame is a lone one unless the test has begun a sequence before.
+    std::vector<std::uint8_t> Decode() {
+        std::vector<std::uint8_t> bits = Blank();
+        EXPECT_EQ(codec.Decompress(*frameFormat.header(), frame.data(), dst, bits.data()),
+                  ICERR_OK);
+        return bits;
+    }
+    // The same with ICM_DECOMPRESSEX, for the whole picture.
+    std::vector<std::uint8_t> DecodeEx(DWORD flags = 0) {
+        std::vector<std::uint8_t> bits = Blank();
+        ICDECOMPRESSEX ex{};
+        ex.dwFlags = flags;
+        ex.lpbiSrc = frameFormat.header();
+        ex.lpSrc = frame.data();
+        ex.lpbiDst = &dst;
+        ex.lpDst = bits.data();
+        ex.dxSrc = ex.dySrc = ex.dxDst = ex.dyDst = -1;
+        EXPECT_EQ(codec.DecompressEx(ex), ICERR_OK);
+        return bits;
+    }
 };
 
 TEST(Brackets, LoneCompressionFrameLeavesInstanceIdleAndSequenceStaysBegun) {
@@ -104,6 +132,50 @@
     EXPECT_EQ(s.codec.DecompressEnd(), ICERR_ERROR);
 }
 
+TEST(Brackets, ExplicitDecompressionSequenceCarriesFramesUntilItsEnd) {
+    Yuy2Sequence s;
+    // The lone frame's picture is the reference: an explicit begin must not change a byte of it.
+    const std::vector<std::uint8_t> lone = s.Decode();
+    EXPECT_NE(lone, s.Blank());
+    const long buffers = seams::LiveGlobalBlocks();
+    EXPECT_EQ(s.codec.DecompressBegin(s.frameFormat.header(), &s.dst), ICERR_OK);
+    const long open = seams::LiveGlobalBlocks();
+    // A frame that ended the sequence would leave the next one to its own implicit begin and still
+    // give the right picture, so the flag and the buffers are checked after each.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(s.Decode(), lone) << n;
+        EXPECT_EQ(s.inst()->decompressActive, 1u) << n;
+        EXPECT_EQ(seams::LiveGlobalBlocks(), open) << n;
+    }
+    // Hurry-up skips the one frame that carries it, not the rest of the sequence.
+    EXPECT_EQ(s.DecodeEx(ICDECOMPRESS_HURRYUP), s.Blank());
+    EXPECT_EQ(s.DecodeEx(), lone);
+    EXPECT_EQ(s.inst()->decompressActive, 1u);
+    EXPECT_EQ(s.codec.DecompressEnd(), ICERR_OK);
+    EXPECT_EQ(s.inst()->decompressActive, 0u);
+    EXPECT_EQ(seams::LiveGlobalBlocks(), buffers);
+    EXPECT_EQ(s.codec.DecompressEnd(), ICERR_ERROR);
+}
+
+TEST(Brackets, BothSequencesCarryFramesWhileOpenTogether) {
+    Yuy2Sequence s;
+    const std::vector<std::uint8_t> lone = s.Decode();
+    EXPECT_EQ(s.codec.CompressBegin(&s.rgb, s.frameFormat.header()), ICERR_OK);
+    EXPECT_EQ(s.codec.DecompressBegin(s.frameFormat.header(), &s.dst), ICERR_OK);
+    host::Format f;
+    std::vector<std::uint8_t> again;
+    EXPECT_EQ(s.codec.Compress(s.rgb, s.picture.data(), f, again), ICERR_OK);
+    EXPECT_EQ(again, s.frame);
+    EXPECT_EQ(s.Decode(), lone);
+    // Ending compression leaves decompression open, with its buffers intact.
+    EXPECT_EQ(s.codec.CompressEnd(), ICERR_OK);
+    EXPECT_EQ(s.inst()->compressActive, 0u);
+    EXPECT_EQ(s.inst()->decompressActive, 1u);
+    EXPECT_EQ(s.Decode(), lone);
+    EXPECT_EQ(s.codec.DecompressEnd(), ICERR_OK);
+    EXPECT_EQ(s.inst()->decompressActive, 0u);
+}
+
 TEST(Brackets, HurryUpOnlyActsThroughTheExtendedMessage) {
     Yuy2Sequence s;
     // ICM_DECOMPRESS ignores the record's flags and converts.
@@ -115,17 +187,11 @@
     // despite the flag.
     EXPECT_NE(converted, std::vector<std::uint8_t>(s.out.size(), 0));
 
-    std::vector<std::uint8_t> untouched(s.out.size(), 0xEE);
-    ICDECOMPRESSEX ex{};
-    ex.dwFlags = ICDECOMPRESS_HURRYUP;
-    ex.lpbiSrc = s.frameFormat.header();
-    ex.lpSrc = s.frame.data();
-    ex.lpbiDst = &s.dst;
-    ex.lpDst = untouched.data();
-    ex.dxSrc = ex.dySrc = ex.dxDst = ex.dyDst = -1;
-    EXPECT_EQ(s.codec.DecompressEx(ex), ICERR_OK);
+    // Without the flag the same message gives the same picture.
+    EXPECT_EQ(s.Decode(), converted);
+
     // The call succeeds without touching the destination; the skipped frame is not an error.
-    EXPECT_EQ(untouched, std::vector<std::uint8_t>(s.out.size(), 0xEE));
+    EXPECT_EQ(s.DecodeEx(ICDECOMPRESS_HURRYUP), s.Blank());
     // The implicit begin stays in force until an end.
     EXPECT_EQ(s.inst()->decompressActive, 1u);
     EXPECT_EQ(s.codec.Send(ICM_DECOMPRESSEX_END), ICERR_OK);
@@ -149,6 +215,7 @@
 TEST(Brackets, FailedBeginLeavesTheInstanceAsItWas) {
     Yuy2Sequence s;
     const long buffers = seams::LiveGlobalBlocks();
+    const std::vector<std::uint8_t> lone = s.Decode();
     // Fails the first, second, third and fourth allocation in turn. A begin must make at least
     // four for each round to report ICERR_MEMORY, and later failures must also release what
     // earlier allocations took.
@@ -164,6 +231,13 @@
     bad.biBitCount = 16;
     EXPECT_EQ(s.codec.DecompressBegin(s.frameFormat.header(), &bad), ICERR_BADFORMAT);
     EXPECT_EQ(s.inst()->decompressActive, 0u);
+    // The failures spoil nothing for a later begin: it opens, and its frame gives the picture the
+    // instance gave before them.
+    EXPECT_EQ(s.codec.DecompressBegin(s.frameFormat.header(), &s.dst), ICERR_OK);
+    EXPECT_EQ(s.inst()->decompressActive, 1u);
+    EXPECT_EQ(s.Decode(), lone);
+    EXPECT_EQ(s.codec.DecompressEnd(), ICERR_OK);
+    EXPECT_EQ(seams::LiveGlobalBlocks(), buffers);
 }
 
 TEST(Brackets, SecondBeginAndCloseReleaseTheBuffers) {
@@ -173,10 +247,14 @@
         EXPECT_EQ(s.codec.DecompressBegin(s.frameFormat.header(), &s.dst), ICERR_OK);
         const long open = seams::LiveGlobalBlocks();
         EXPECT_GT(open, buffers);
+        const std::vector<std::uint8_t> first = s.Decode();
+        EXPECT_NE(first, s.Blank());
         EXPECT_EQ(s.codec.DecompressBegin(s.frameFormat.header(), &s.dst), ICERR_OK);
         // The count is unchanged because the second begin releases the first one's buffers before
         // or after taking its own; without that it would grow with each begin.
         EXPECT_EQ(seams::LiveGlobalBlocks(), open);
+        // The count cannot tell whether the instance uses the new buffers; a frame can.
+        EXPECT_EQ(s.Decode(), first);
         EXPECT_EQ(s.codec.CompressBegin(&s.rgb, s.frameFormat.header()), ICERR_OK);
         EXPECT_EQ(s.inst()->compressActive, 1u);
         // The two sequences are independent: opening one leaves the other open.
